When an operator drags several local files onto a video pane, only the first one decides the outcome. A selection of notes.txt and gate.ts is refused because the text file comes first, although the pane could play gate.ts. The order comes from the file manager, so the refusal looks arbitrary. A pane should take such a selection whenever it holds a local .ts file, and play the first one it finds. The hover answer and the drop must agree on which file that is. Drags of single files, panes and tree nodes should behave as they do today.

The fault sits in how a pane reads the URLs of a drag. dragEnterEvent takes mime->urls(), converts only urls.first() with toLocalFile(), and accepts if that path is not empty and its suffix is ts in any case. Otherwise it calls event->ignore(), and the remaining entries have no influence at all.

dropEvent repeats the same choice: it passes urls.first().toLocalFile() to DropFile. Even if I relaxed only the hover test, the drop would still pick the first entry, and DropFile would reject it with the "is not ts" log line. Both handlers therefore have to change together, and they must choose the same file.

Take a drag with the URLs of /rec/notes.txt and /rec/gate.ts, in that order. Under the present lines path is /rec/notes.txt, its suffix is txt, and the drag is ignored, so no drop can follow. With the files in the reverse order, path is /rec/gate.ts and the drag is accepted. Two selections with the same content get opposite answers.

Under the new lines PickDroppedFile walks the list and asks IsTsFile about each local path. For the first order it skips /rec/notes.txt and returns /rec/gate.ts, so dragEnterEvent accepts and dropEvent hands that same path to DropFile. The reverse order returns /rec/gate.ts at once, which is today's result.

The smallest fix would be a loop in each handler, but that would leave two copies of a rule that only works when both copies agree. The two functions already decode the drag separately: each reads the "type" property, tests for PANE_DRAG_TYPE, then for URLs, then for TREE_DRAG_NODE. I prefer to decode once, in ReadDrag, and let both handlers work from the resulting DragContent.

The order of the tests inside ReadDrag matters. A pane drag is recognised first, then URLs, then a tree node, exactly as both handlers do now. If something carries both URLs and the tree type, it is still treated as a file. Anything that matches none of the three stays DragKind::Unknown, which dragEnterEvent ignores and dropEvent returns from without acting.

DragContent only describes the drag; it does not say whether this pane wants it. The screen comparison needs m_nScreenId and the swap needs m_nPaneIndex and btnZoom, so those decisions stay in the member functions. This also keeps a present distinction: dragEnterEvent compares the screens, while the swap in dropEvent looks at the source pane and the zoom button. I do not want to merge these conditions as a side effect of a file fix.

When no entry is a ts file, PickDroppedFile falls back to the first entry's local path. Returning an empty string would be simpler, but then a drop of a single clip.avi that reaches DropFile would be logged as "File name is empty" instead of naming the suffix avi. With the fallback, the messages for an unsuitable drop are the same as now. An empty URL list still gives an empty path.

Entries that are not local files need no special branch. toLocalFile() yields an empty string for a web address, an empty path has no suffix, and IsTsFile answers false. A web link followed by a local ts file therefore leads to that file, while a web link alone is still refused. That also covers the isEmpty() test that dragEnterEvent makes today, so I can leave it out of the new condition.

I considered VideoPlay::IsLocalVideoFile for the suffix test, since it is a static function of the class. It counts mp4 as well as ts, so using it would widen what a drop accepts, which is a different decision from which file of a selection counts. The helper here keeps the rule that dragEnterEvent and DropFile already apply. DropFile uses it too, so the suffix comparison exists once, and it still checks the path itself before AvFilePlay is called.

For tree nodes, ReadDrag copies "lNodeType", "id" and "chnList". IsAcceptedNode still filters the hover, and the switch in dropEvent still decides what each type does. The list is held as a QVariantList rather than converted to channel ids up front. The conversion stays in the drop's loop, where an entry that is not a number becomes channel 0, and the hover does no such work. For a "chnList" of 12, "x" and 30, play_group still receives 12, 0 and 30.

Only one file is ever played, because a pane shows one picture and DropFile takes one path. Spreading the other ts files over neighbouring panes would need the grid's cooperation and a signal that does not exist, so I leave them alone. Taking the first match in list order is easy to predict and agrees with today whenever the first entry is already a ts file.

All the helpers fit in the anonymous namespace, so the class declaration needs no change, and the signals keep their arguments. The swap still sends the source pane index and then this pane's index. The comment in StartPaneDrag says that the two event handlers read the properties back; that is ReadDrag's work now, so the comment has to say so. QVariantList becomes part of the code directly, so I include QVariant explicitly.

A test should send a QDragEnterEvent with notes.txt before gate.ts and expect acceptance, then drop the same data and check that gate.ts is the file played. It should also cover a list without any ts file, an upper-case suffix such as GATE.TS in second place, and a web link before a local ts file. For regressions, it is worth pinning a pane drag from another screen being ignored, a drop of the pane on itself emitting no swap_wnd, and a tree node of an unsupported type being refused.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <list>
 
@@ -63,6 +64,66 @@
     }
 }
 
+bool IsTsFile(const QString& path)
+{
+    // An empty path has no suffix and gives false. The suffix may be in any case.
+    return QFileInfo(path).suffix().compare(QLatin1String("ts"), Qt::CaseInsensitive) == 0;
+}
+
+QString PickDroppedFile(const QList<QUrl>& urls)
+{
+    // A pane plays one file, so the first local ".ts" file is taken wherever it is in the list.
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsTsFile(path))
+            return path;
+    }
+    // Without such a file the first entry is returned, so that DropFile can log what is wrong.
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+enum class DragKind {
+    Unknown, // nothing that a pane takes
+    Pane,    // another pane, or this one
+    File,    // local files or links
+    Node     // one tree node of any type
+};
+
+// What a drag carries. Only the members of its kind are filled.
+struct DragContent {
+    DragKind kind = DragKind::Unknown;
+    // Pane
+    int screenId = 0;
+    int paneIndex = 0;
+    // File
+    QString filePath;
+    // Node
+    int nodeType = 0;
+    qlonglong id = 0;
+    QVariantList channels;
+};
+
+DragContent ReadDrag(const QMimeData* mime)
+{
+    // dragEnterEvent and dropEvent both read the drag here, so they judge the same content.
+    DragContent content;
+    const int type = mime->property("type").toInt();
+    if (type == PANE_DRAG_TYPE) {
+        content.kind = DragKind::Pane;
+        content.screenId = mime->property("screenId").toInt();
+        content.paneIndex = mime->property("id").toInt();
+    } else if (mime->hasUrls()) {
+        content.kind = DragKind::File;
+        content.filePath = PickDroppedFile(mime->urls());
+    } else if (type == TREE_DRAG_NODE) {
+        content.kind = DragKind::Node;
+        content.nodeType = mime->property("lNodeType").toInt();
+        content.id = mime->property("id").toLongLong();
+        content.channels = mime->property("chnList").toList();
+    }
+    return content;
+}
+
 } // namespace
 
 bool VideoPlay::IsSmartSearchActive() const
@@ -215,8 +276,8 @@
 
 void VideoPlay::StartPaneDrag()
 {
-    // The drag's type, screen and pane index ride as dynamic properties, which dragEnterEvent and
-    // dropEvent of the target pane read back.
+    // The drag's type, screen and pane index ride as dynamic properties, which ReadDrag reads back
+    // for the target pane.
     auto* mime = new QMimeData;
     mime->setProperty("type", PANE_DRAG_TYPE);
     mime->setProperty("screenId", m_nScreenId);
@@ -269,59 +330,52 @@
 void VideoPlay::dragEnterEvent(QDragEnterEvent* event)
 {
     event->setDropAction(Qt::MoveAction);
-    const QMimeData* mime = event->mimeData();
-    const int type = mime->property("type").toInt();
-    // Panes may be dragged only between panes of the same screen.
-    if (type == PANE_DRAG_TYPE) {
-        if (mime->property("screenId").toInt() == m_nScreenId)
-            event->accept();
-        else
-            event->ignore();
-        return;
-    }
-    if (mime->hasUrls()) {
+    const DragContent content = ReadDrag(event->mimeData());
+    bool accepted = false;
+    switch (content.kind) {
+    case DragKind::Pane:
+        // Panes may be dragged only between panes of the same screen.
+        accepted = content.screenId == m_nScreenId;
+        break;
+    case DragKind::File:
         // A local ".ts" file is let in so that its drop arrives.
-        const QList<QUrl> urls = mime->urls();
-        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-        if (!path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("ts"), Qt::CaseInsensitive) == 0)
-            event->accept();
-        else
-            event->ignore();
-        return;
-    }
-    // Tree drops are accepted only for node types that dropEvent handles.
-    if (type == TREE_DRAG_NODE && IsAcceptedNode(mime->property("lNodeType").toInt())) {
+        accepted = IsTsFile(content.filePath);
+        break;
+    case DragKind::Node:
+        // Tree drops are accepted only for node types that dropEvent handles.
+        accepted = IsAcceptedNode(content.nodeType);
+        break;
+    case DragKind::Unknown:
+        break;
+    }
+    if (accepted)
         event->accept();
-        return;
-    }
-    event->ignore();
+    else
+        event->ignore();
 }
 
 void VideoPlay::dropEvent(QDropEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    const int type = mime->property("type").toInt();
-    if (type == PANE_DRAG_TYPE) {
-        const int source = mime->property("id").toInt();
+    const DragContent content = ReadDrag(event->mimeData());
+    if (content.kind == DragKind::Pane) {
         // Dropping a pane swaps it with this one, unless it is this same pane or the zoom button
         // is checked.
-        if (source != m_nPaneIndex && !m_pPlayCtrl->Form()->btnZoom->isChecked())
-            emit swap_wnd(source, m_nPaneIndex);
-        return;
-    }
-    if (mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
-        DropFile(urls.isEmpty() ? QString() : urls.first().toLocalFile());
-        return;
-    }
-    if (type != TREE_DRAG_NODE)
-        return;
-    switch (mime->property("lNodeType").toInt()) {
+        if (content.paneIndex != m_nPaneIndex && !m_pPlayCtrl->Form()->btnZoom->isChecked())
+            emit swap_wnd(content.paneIndex, m_nPaneIndex);
+        return;
+    }
+    if (content.kind == DragKind::File) {
+        DropFile(content.filePath);
+        return;
+    }
+    if (content.kind != DragKind::Node)
+        return;
+    switch (content.nodeType) {
     case TREE_NODE_ORG:
     case TREE_NODE_DEVICE:
     case TREE_NODE_GROUP: {
         std::list<CHN_ID> channels;
-        for (const QVariant& entry : mime->property("chnList").toList()) {
+        for (const QVariant& entry : content.channels) {
             bool ok = false;
             const qlonglong id = entry.toLongLong(&ok);
             // An entry that is not a number becomes channel 0, so the list keeps one entry per
@@ -332,15 +386,15 @@
         break;
     }
     case TREE_NODE_VIDEO:
-        emit play_videochn(m_nPaneIndex, mime->property("id").toLongLong());
+        emit play_videochn(m_nPaneIndex, content.id);
         break;
     case TREE_NODE_AUDIO:
     case TREE_NODE_CAM_AUDIO:
-        emit play_audio(mime->property("id").toLongLong());
+        emit play_audio(content.id);
         break;
     case TREE_NODE_SEQUENCE:
         // A sequence node starts on this pane directly, with no signal sent.
-        m_pSeqDisplay->Start(mime->property("id").toLongLong());
+        m_pSeqDisplay->Start(content.id);
         break;
     default:
         break;
@@ -355,9 +409,8 @@
         ORVANE_LOG(3, "File name is empty");
         return;
     }
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("ts"), Qt::CaseInsensitive) != 0) {
-        ORVANE_LOG(3, "File suffix [%s] is not ts", suffix.toUtf8().constData());
+    if (!IsTsFile(path)) {
+        ORVANE_LOG(3, "File suffix [%s] is not ts", QFileInfo(path).suffix().toUtf8().constData());
         return;
     }
     // The play state arrives as a library event.
